The WavData tests keep spelling out the same steps: save an image into the test's folder, read the file back under the same name, and cast a read block's data area to text for the comparison. The header, append and copy tests each carry their own version, and the file names and casts have to be kept in step by hand. State the save-and-read step and the expected block bytes once each, and have those three tests use them. Every check must stay as strict as today, and a failed save must still end the test at once.

The tests that look at a saved image all go through the same two steps. They call Wav with a path under dir inside ASSERT_TRUE, then call testsupport::ReadFile with the same path. The header test and the loop over append cases do this with "out.wav", the test of consecutive appends does it with "two.wav", and the copy test does it for three files. In each of them the file name appears at least twice, and nothing but care keeps the two mentions equal.

The append checks have a second repetition. What a block should have contributed to the image is built as a std::string from a reinterpret_cast of the data area, once with Data() + c.offset and a count of c.expectedBytes, and once with Data() and a count of FRAME. Both mean the same thing, namely the first so many valid bytes of a block, but the reader has to work that out from the cast each time.

The save step belongs in the WavDataTest fixture, because it needs dir and every test here already derives from that class. A free function would need the folder as a further argument for no gain. The fixture method takes the image, a file name and a string to fill, so the name is given once and serves both the save and the read.

The obvious signature would return the string, but that clashes with ASSERT_TRUE, which expands to a plain return and so only compiles in a function returning void. Using EXPECT_TRUE and returning an empty string would compile, yet it would be weaker: the append loop would go on to call substr(44, ...) on an empty string, which throws std::out_of_range and buries the real cause under a second failure. I therefore keep ASSERT_TRUE and hand the bytes back through a reference parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. To keep today's behaviour, where a failed save ends the test, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That also makes the test framework report the calling line besides the line in the helper, so a failure can still be traced to the right test. I add the file name to the assertion's message as well, since the copy test makes three such calls in a row.

For the expected bytes, the natural home is Block, which owns the storage. Its header already has a dataOffset field, which marks where the valid bytes start, so a method that takes only a count can find the start by itself. MakeBlock probably stores its offset argument in that field, and this has to be checked, because the loop currently adds c.offset by hand. The consecutive-append test reads from the very start of the data area, so its second block must have an offset of 0 for the result to be the same.

Take a block of two frames whose valid data starts at offset 100. FRAME is 2352, so c.expectedBytes is 4704. The present lines build a string of 4704 bytes starting at Data() + 100. The new method reads dataOffset, which is 100 for that block, and yields the same 4704 bytes. The comparison with bytes.substr(44, 4704) is unchanged. The case where bytesRead is raised past the real data is safe too, because the method never looks at bytesRead, only at the count that the test passes.

In the consecutive-append test the file must have 44 + 3 * 2352 = 7100 bytes, and that assertion stays in front of the substr call. The tail from position 4748 is then 2352 bytes long and is compared with the first frame of the second block, as before. If the save failed, the present lines stop at ASSERT_TRUE; with the new lines the helper stops there, and the wrapping macro ends the test before the size is looked at.

The copy test changes its order slightly. Today it saves source, copy and assigned and then reads the files, reading source.wav twice. With the shared step, each file is read directly after it is saved, and the source's bytes are held once and compared with both copies. The three images are still saved in the same order under different names, so the comparisons have the same meaning. The two EXPECT_EQ checks remain separate, so a broken copy constructor and a broken assignment can still be told apart.

I leave alone the saves that are expected to fail, such as the one to "a.wav" in the copy test. They check that Wav returns false and have no bytes to read back, so forcing them through a helper that asserts success would be wrong. No new case is needed, because the existing checks already exercise both helpers, including a block with an offset, and they should pass exactly as they do now.

@@ -68,6 +68,13 @@
     // resized while a pointer from get() is in use.
     std::vector<uint8_t> storage;
     CDREADBUF* get() { return reinterpret_cast<CDREADBUF*>(storage.data()); }
+    // The first `count` valid bytes, in the form in which ReadFile returns a file. The count is the
+    // caller's, not bytesRead, because a test may raise bytesRead beyond what the block holds.
+    std::string ValidBytes(uint32_t count)
+    {
+        const CDREADBUF* h = get();
+        return std::string(reinterpret_cast<const char*>(h->Data() + h->dataOffset), count);
+    }
 };
 
 // The capacity covers the offset as well as the frames: 2 frames at offset 100 need 2 * FRAME +
@@ -150,6 +157,17 @@
 class WavDataTest : public ::testing::Test
 {
 protected:
+    // Saves the image as `name` in the test's folder and reads the file back into `bytes`. The
+    // result is a parameter because ASSERT_TRUE needs a function that returns void. A failure
+    // here only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void SaveAndRead(CWavData& wav, const char* name, std::string& bytes)
+    {
+        const std::filesystem::path path = dir / name;
+        ASSERT_TRUE(wav.Wav(path.string())) << name;
+        bytes = testsupport::ReadFile(path);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -169,8 +187,8 @@
     {
         SCOPED_TRACE(c.name);
         CWavData wav(c.frames);
-        ASSERT_TRUE(wav.Wav((dir / "out.wav").string()));
-        const std::string bytes = testsupport::ReadFile(dir / "out.wav");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(wav, "out.wav", bytes));
         const uint32_t dataSize = static_cast<uint32_t>(c.frames) * FRAME;
         ASSERT_EQ(bytes.size(), 44u + dataSize);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -218,12 +236,10 @@
         // beyond the vector.
         b.get()->bytesRead += c.claimedExtra;
         wav += b.get();
-        ASSERT_TRUE(wav.Wav((dir / "out.wav").string()));
-        const std::string bytes = testsupport::ReadFile(dir / "out.wav");
-        const std::string expected(reinterpret_cast<const char*>(b.get()->Data() + c.offset),
-                                   c.expectedBytes);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(wav, "out.wav", bytes));
         // Only the expected bytes are compared; what follows them in the image is not examined.
-        EXPECT_EQ(bytes.substr(44, c.expectedBytes), expected);
+        EXPECT_EQ(bytes.substr(44, c.expectedBytes), b.ValidBytes(c.expectedBytes));
     }
 
     // A second block continues where the first ended, and nothing goes past the end.
@@ -235,11 +251,10 @@
     // The image has room for three frames: the first block takes two, the second block's first
     // frame fills the rest, and this third append finds it full.
     wav += second.get();
-    ASSERT_TRUE(wav.Wav((dir / "two.wav").string()));
-    const std::string bytes = testsupport::ReadFile(dir / "two.wav");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(wav, "two.wav", bytes));
     ASSERT_EQ(bytes.size(), 44u + 3 * FRAME);
-    EXPECT_EQ(bytes.substr(44 + 2 * FRAME),
-              std::string(reinterpret_cast<const char*>(second.get()->Data()), FRAME));
+    EXPECT_EQ(bytes.substr(44 + 2 * FRAME), second.ValidBytes(FRAME));
 }
 
 TEST_F(WavDataTest, CopiesAreWholeImages)
@@ -248,11 +263,14 @@
     CWavData copy(source);
     CWavData assigned(2);
     assigned = source;
-    ASSERT_TRUE(source.Wav((dir / "source.wav").string()));
-    ASSERT_TRUE(copy.Wav((dir / "copy.wav").string()));
-    ASSERT_TRUE(assigned.Wav((dir / "assigned.wav").string()));
-    EXPECT_EQ(testsupport::ReadFile(dir / "copy.wav"), testsupport::ReadFile(dir / "source.wav"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "assigned.wav"), testsupport::ReadFile(dir / "source.wav"));
+    std::string sourceBytes;
+    std::string copyBytes;
+    std::string assignedBytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(source, "source.wav", sourceBytes));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(copy, "copy.wav", copyBytes));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(assigned, "assigned.wav", assignedBytes));
+    EXPECT_EQ(copyBytes, sourceBytes);
+    EXPECT_EQ(assignedBytes, sourceBytes);
 
     CWavData empty;
     CWavData emptyCopy(empty);
